Cut, Boost and Tame lose their detection memory during a pause. While the input is silent, the Cut/Boost reference sinks towards zero and Tame's smoothed spectrum fades out. When the same material returns, Cut and Boost see a huge rise in every sounding bin, and Tame judges its first frame without any smoothing.

A silent frame that follows earlier frames should leave this memory where it stood, so that sound after a pause is judged against what came before it. Silent frames should report zero activity and zero target gain, and the displayed threshold should stay put during the pause.

In Cut and Boost, every frame after the first goes through compareWithReference. It compares each magnitude with the reference and then moves the reference towards that magnitude, rising with bgRiseCoef and falling with bgFallCoef. Nothing in detectAgainstReference distinguishes a quiet passage from no signal at all. A pause is therefore learned as if it were very quiet material, and the reference drops frame by frame towards zero.

The damage shows when sound returns. The ratio is (mag[k] + 0.001) / (reference[k] + 0.001), so once the reference has decayed, the denominator is little more than the 0.001 guard. Every bin with ordinary content then appears to have jumped by tens of dB, although the material is the same as before the pause. In Cut this means a broad dip at the moment playback resumes, and in Boost a broad lift.

Take a bin that sits steadily at magnitude 10 with a reference of 10, and assume a fall coefficient of 0.05 per frame. After 200 silent frames the reference is about 0.00035. When the bin returns at 10, the ratio is 10.001 / 0.00135, or about 77 dB. With a threshold of 6 dB and a knee of 8 dB that is far past the top of the knee, so the bin probably gets the full depth. If the reference is held at 10 during the pause, the ratio is 1, the excess is 0 dB, and the bin stays below the threshold.

Tame has a milder form of the same fault. It smooths the power of each bin with p = reference[k] + (p - reference[k]) * coef, and during silence this state also runs down to zero. On the first sounding frame p becomes coef times the new power in every bin. That common factor cancels when a level is compared with its neighbours, so the frame is judged as if there were no smoothing.

As an example, let every bin's smoothed power be 100 before the pause and let tameSmoothCoef be 0.25. The returning frame has power 100 everywhere except in one bin, which reaches 1000 for a moment. From a faded state the smoothed powers are 25 and 250, so that bin stands 10 dB above the others and exceeds a 6 dB threshold. From the held state they are 100 and 325, a difference of about 5.1 dB, which stays below the threshold. The second result is what smoothing is meant to give.

The decision has to be made for the whole frame. A single empty bin in a sounding frame is real information: when a tone appears where there was nothing, Cut is supposed to react. Only when all bins are empty together does the frame say nothing about the material. I therefore take the largest power over the bins in the pass that already computes those powers, and I have measureMagnitudes and measureSmoothedLevels return whether the frame is silent.

For the limit I use the 0.001 that already guards the ratio, now named kMagGuard so that both uses stay tied together. Below that magnitude the guard dominates the ratio and the comparison means little. A full-scale sine gives about fftSize / 4, which is 512 at the largest FFT size, so the limit lies roughly 114 dB below it. Testing for exact zeros would be simpler, but very faint dither would then defeat the hold. Comparing powers with kMagGuard * kMagGuard lets both measuring passes share one test.

A maximum suits the vector loops. With the max reduction each lane keeps its own peak, and the largest value does not depend on the order in which finite numbers are compared. The three instruction-set variants should therefore still agree on every frame. A sum of powers would depend on the order of additions, so it could put a borderline frame on different sides of the limit at different vector widths.

In detectAgainstReference a silent frame skips compareWithReference, which leaves the reference untouched and also saves the logarithms. What remains is the same work the first frame needs: zero activity, zero target, and a threshold magnitude of reference times thresholdFactor. On the first frame the reference has just been copied from frameMag, so its threshold is the same product as today. One helper, restOnReference, can serve both situations, and only the copy into the reference stays tied to havePrevFrame.

For Tame I set the smoothing coefficient to zero on a silent frame. The update then returns exactly reference[k], because the finite difference is multiplied by zero. Levels and their running sum follow from the held powers, and the published threshold stays where it was. Skipping the pass is not an option, because it also publishes inputMag, which must still show the silence. On the first frame smooth is false, so the power is taken as measured, silent or not.

Holding Tame's levels has one consequence that needs handling. The second pass would keep finding the old resonances in the held spectrum and would report activity throughout the pause. So detectAgainstNeighbours clears activity and target after compareWithNeighbours whenever the frame is silent, including a silent first frame. The threshold computed by that pass remains. Since the targets are zero, the gains can relax during the pause, presumably at the release rate.

Another visible consequence concerns bins whose threshold falls below 0 dB, which the tilt can cause. Today, once the reference has decayed, the ratio in silence is 1 and its 0 dB already exceeds such a threshold, so a silent input can show activity. With the new rule a silent frame reports none. That is the sensible reading of silence, and the task asks for it.

The hold keeps memory but does not invent any. If the stream opens with silence, the first frame still sets the reference to the silent magnitudes, and the first sound is compared with that, as it is now. I considered restarting the reference at the first sounding frame. However, that frame may contain only a few samples at the faded edge of the window, so it would be a poor estimate of the material. Frames that overlap the start or end of a pause are not silent, and they go on moving the state as usual.

A test should run steady noise in Cut, then a long stretch of zeros, then the same noise. It should check that reference and thresholdMag are bit-identical from the first silent frame to the last, and that activity and targetGainDb are zero in between. The Tame test should check the same for its smoothed powers, and that inputMag does drop to zero. A signal whose largest magnitude lies just above 0.001 should still move the state. Finally, the supported SIMD levels should be compared with each other across the pause, since the silence test now runs inside the dispatched kernels.

@@ -1,5 +1,8 @@
 // Detection: per bin, the knee amount s of the level's excess over the
 // threshold, the raw target gain and the activity, plus the reference state.
+// A silent frame says nothing about the material: it reports no activity and
+// no target gain, and after the first frame it leaves the reference state as
+// it stood, so that sound after a pause is judged against what came before.
 // The passes run as vector loops into scratch arrays; copies then publish the
 // feed values with feedStore().
 #include <cmath>
@@ -10,6 +13,12 @@
 
 namespace varnock {
 namespace {
+
+// Added to both magnitudes of a level ratio, so that an empty bin gives a
+// finite level. A frame is silent when no bin's magnitude exceeds it: about
+// 114 dB below a full-scale sine at the largest FFT size.
+constexpr double kMagGuard = 0.001;
+constexpr double kSilentPower = kMagGuard * kMagGuard;
 
 // Mean power of the two channels in bin k, 0.5 (|L[k]|^2 + |R[k]|^2), from the
 // packed spectrum Z of left + i right. With L[k] = (Z[k] + conj Z[n-k]) / 2
@@ -21,13 +30,21 @@
 }
 
 // Root of the mean power of the two channels in bins 0 .. count-1 (count = n/2 + 1).
-VARNOCK_KERNEL_BODY void measureMagnitudesBody(const double* __restrict zr, const double* __restrict zi,
+// Returns whether the frame is silent. The largest power does not depend on
+// the order of the comparisons, so every vector width decides alike.
+VARNOCK_KERNEL_BODY bool measureMagnitudesBody(const double* __restrict zr, const double* __restrict zi,
                                                double* __restrict mag, int count, int n) {
-  mag[0] = std::sqrt(packedPower(zr, zi, 0, 0));
-#pragma omp simd
-  for (int k = 1; k < count; ++k) mag[k] = std::sqrt(packedPower(zr, zi, k, n - k));
-}
-VARNOCK_DISPATCH(void, measureMagnitudes, (const double* zr, const double* zi, double* mag, int count, int n),
+  double peakPower = packedPower(zr, zi, 0, 0);
+  mag[0] = std::sqrt(peakPower);
+#pragma omp simd reduction(max : peakPower)
+  for (int k = 1; k < count; ++k) {
+    const double p = packedPower(zr, zi, k, n - k);
+    mag[k] = std::sqrt(p);
+    peakPower = p > peakPower ? p : peakPower;
+  }
+  return peakPower <= kSilentPower;
+}
+VARNOCK_DISPATCH(bool, measureMagnitudes, (const double* zr, const double* zi, double* mag, int count, int n),
                  (zr, zi, mag, count, n))
 
 // Knee curve: 0 below the threshold, 1 at threshold + knee, smoothstep between.
@@ -37,10 +54,11 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
-// Cut / Boost after the first frame: compares each magnitude with the
-// reference as it stood before this frame, then moves the reference
+// Cut / Boost, sounding frames after the first: compares each magnitude with
+// the reference as it stood before this frame, then moves the reference
 // (rising with bgRiseCoef, falling with bgFallCoef). The level ratios pass
-// through frameActivity for the vector log10.
+// through frameActivity for the vector log10. Silent frames do not come here
+// (see restOnReference), so a pause does not pull the reference down.
 template <class V> VARNOCK_KERNEL_BODY void compareWithReferenceBody(SpectralEngine& e, int count) {
   const double* __restrict mag = e.frameMag;
   const double* __restrict thresholdDb = e.binThresholdDb;
@@ -55,7 +73,7 @@
   const double rise = e.bgRiseCoef;
   const double fall = e.bgFallCoef;
 #pragma omp simd
-  for (int k = 0; k < count; ++k) activity[k] = (mag[k] + 0.001) / (reference[k] + 0.001);
+  for (int k = 0; k < count; ++k) activity[k] = (mag[k] + kMagGuard) / (reference[k] + kMagGuard);
   math::log10InPlace<V>(activity, count);
 #pragma omp simd
   for (int k = 0; k < count; ++k) {
@@ -76,18 +94,27 @@
 // Tame, first pass: power per bin, smoothed over time after the first frame,
 // its level in dB with a floor of -100 dB, and the running sum of the levels
 // (levelPrefix[k] = sum of levels of bins 0 .. k-1, added in bin order);
-// publishes inputMag.
-template <class V> VARNOCK_KERNEL_BODY void measureSmoothedLevelsBody(SpectralEngine& e, int count, bool smooth) {
+// publishes inputMag. Returns whether the frame is silent; with `smooth` a
+// silent frame keeps the smoothed powers, and so the levels, of the frame
+// before it.
+template <class V> VARNOCK_KERNEL_BODY bool measureSmoothedLevelsBody(SpectralEngine& e, int count, bool smooth) {
   const double* __restrict zr = spectrumRe(e.spectrum);
   const double* __restrict zi = spectrumIm(e.spectrum);
   const int n = e.fftSize;
   double* __restrict mag = e.frameMag;
   double* __restrict reference = e.reference;
   double* __restrict levelDb = e.levelDb;
-  const double coef = e.tameSmoothCoef;
-  levelDb[0] = packedPower(zr, zi, 0, 0);
-#pragma omp simd
-  for (int k = 1; k < count; ++k) levelDb[k] = packedPower(zr, zi, k, n - k);
+  double peakPower = packedPower(zr, zi, 0, 0);
+  levelDb[0] = peakPower;
+#pragma omp simd reduction(max : peakPower)
+  for (int k = 1; k < count; ++k) {
+    const double p = packedPower(zr, zi, k, n - k);
+    levelDb[k] = p;
+    peakPower = p > peakPower ? p : peakPower;
+  }
+  const bool silent = peakPower <= kSilentPower;
+  // A coefficient of 0 gives back reference[k] exactly.
+  const double coef = silent ? 0.0 : e.tameSmoothCoef;
 #pragma omp simd
   for (int k = 0; k < count; ++k) {
     double p = levelDb[k];
@@ -121,8 +148,9 @@
     prefix[k + 1] = sum;
     feedStore(inputMag[k], mag[k]);
   }
-}
-VARNOCK_DISPATCH_LANES(void, measureSmoothedLevels, (SpectralEngine & e, int count, bool smooth), (e, count, smooth))
+  return silent;
+}
+VARNOCK_DISPATCH_LANES(bool, measureSmoothedLevels, (SpectralEngine & e, int count, bool smooth), (e, count, smooth))
 
 // Tame, second pass: each bin's level against the mean level of the bins in
 // its Width span (without the bin itself), read from the running sum. The
@@ -156,20 +184,35 @@
 }
 VARNOCK_DISPATCH_LANES(void, compareWithNeighbours, (SpectralEngine & e, int count), (e, count))
 
+// No activity and no target gain in any bin.
+void clearDetection(SpectralEngine& e, int count) {
+  for (int k = 0; k < count; ++k) {
+    e.frameActivity[k] = 0.0;
+    e.targetGainDb[k] = 0.0;
+  }
+}
+
+// Cut / Boost frames that are not compared, the first one and silent ones:
+// nothing detected, and the threshold of the reference as it stands.
+void restOnReference(SpectralEngine& e, int count) {
+  clearDetection(e, count);
+  for (int k = 0; k < count; ++k) e.frameThresholdMag[k] = e.reference[k] * e.thresholdFactor[k];
+}
+
 } // namespace
 
 void detectAgainstReference(SpectralEngine& e) {
   const int count = e.lastBin + 1;
-  measureMagnitudes(spectrumRe(e.spectrum), spectrumIm(e.spectrum), e.frameMag, count, e.fftSize);
-  if (e.havePrevFrame) {
+  const bool silent =
+      measureMagnitudes(spectrumRe(e.spectrum), spectrumIm(e.spectrum), e.frameMag, count, e.fftSize);
+  if (e.havePrevFrame && !silent) {
     compareWithReference(e, count);
   } else {
-    for (int k = 0; k < count; ++k) {
-      e.frameActivity[k] = 0.0;
-      e.targetGainDb[k] = 0.0;
-      e.reference[k] = e.frameMag[k];
-      e.frameThresholdMag[k] = e.frameMag[k] * e.thresholdFactor[k];
+    // The first frame sets the reference, a later silent one leaves it alone.
+    if (!e.havePrevFrame) {
+      for (int k = 0; k < count; ++k) e.reference[k] = e.frameMag[k];
     }
+    restOnReference(e, count);
   }
   publishFeed(e.inputMag, e.frameMag, count);
   publishFeed(e.activity, e.frameActivity, count);
@@ -178,8 +221,11 @@
 
 void detectAgainstNeighbours(SpectralEngine& e) {
   const int count = e.lastBin + 1;
-  measureSmoothedLevels(e, count, e.havePrevFrame);
+  const bool silent = measureSmoothedLevels(e, count, e.havePrevFrame);
   compareWithNeighbours(e, count);
+  // The levels held through a pause still carry the old resonances: keep the
+  // threshold they give, but report nothing while there is no sound.
+  if (silent) clearDetection(e, count);
   publishFeed(e.activity, e.frameActivity, count);
   publishFeed(e.thresholdMag, e.frameThresholdMag, count);
 }
